OlderKeysAndStrayTypesDoNotBreakTheRead can pass without proving what its comments claim. Its stray JobType value is a single byte, so its size alone rules it out and the registry type check is never exercised. The registry writes are unchecked, the environment entry's name is not compared, and the missing-service case compares Name alone. Values left by an interrupted run can also leak into the tests. Make the test start from a clean key, fail when a value cannot be stored, and really pin type handling for both reads and the untouched record, so that a regression shows.

The test is meant to show that a value of the wrong registry type does not reach the record. It stores JobType as REG_BINARY with one byte holding 2 and expects the field to read 1. A number in this format is exactly four little-endian bytes, so a one-byte value is no number whatever its type. If the type check disappeared from the reader tomorrow, this input would still give 1, because the size rule catches it. The comment's promise about types is therefore not tested at all.

An input that separates the two rules needs the size of a number and the wrong type. Four bytes of REG_BINARY holding the DWORD 2 do that. With kHostRead, which has checkTypes set, the value counts as missing and JobType reads 1. With kEditorRead, where checkTypes is false, the same bytes are taken as the number 2. Reading the same key both ways is the useful part: the editor's 2 proves that the bytes are readable as a number, so the host's 1 can only come from the type.

ReadParameters can also report the names of the values it sets aside for their type. I want the host's list to be exactly JobType, since the other values in the key have the types their rows describe, and the editor's list to be empty. This closes another gap: 1 is also the default of JobType in a fresh ServiceDefinition, so the field alone cannot tell a value set aside from one that was never looked at. I keep the one-byte case, because the size rule deserves its own check, and correct its comment to say that the size decides. The four-byte value then overwrites it for a second pair of reads.

The same default makes the unchecked writes a problem. RegSetValueExA returns a status that the test drops. Suppose the JobType write fails: nothing is stored, the reader falls back to 1, and the expectation passes. The other three writes would at least cause a failed comparison later, but that failure would point at the reader instead of the registry call. A small SetValue helper in the fixture can compare the status with ERROR_SUCCESS and add the value's name to the message. I use EXPECT_EQ there, because a fatal assertion in a helper returns only from the helper and would not stop the test body anyway. A recorded failure is enough to keep the test from passing.

Leftover state is the next concern. The fixture deletes its keys only in TearDown, so a process that is killed between creating the key and TearDown leaves the values in HKLM. RegCreateKeyExA opens an existing key without clearing it, so the next run would read old values along with its own. For example, a leftover UponExit of 2 would probably win over AutoRestart 1, because the older name is consulted only when the newer value is missing, and the expectation of 1 would then fail for no fault of the reader. With leftover values, the exact list of set-aside names could be wrong too.

Cleaning in SetUp as well as TearDown removes that dependency. Both can share one function that deletes Parameters first and the service key second, since RegDeleteKeyA cannot remove a key that still has subkeys. On a clean machine the extra calls find nothing, and their return values stay ignored as they are in TearDown today. Using a unique service name per run would also avoid collisions, but it would leave abandoned keys under Services for good, so the fixed name is the better choice.

Two comparisons are narrower than their comments. The unterminated Environment value X=1 should give one entry named X with value 1, yet only the value and the count are checked. A reader that lost or mangled the name would pass, so I add the name. The comment there also has a stray "A-less" that means nothing, and I drop it.

The missing-service case says that every field is left as it was, but it starts from an otherwise default record and looks only at Name. A failed read that reset everything except Name would go unnoticed. Starting from EveryFieldSet, which moves the stored fields away from their defaults, makes such a reset visible. I compare the DefinitionText of the record with that of a copy taken before the call, and compare RawDependencies and EnvironmentSize separately, because the round-trip test also treats those two as lying outside the text.

Nothing in the reader has to change. The new expectations follow from its declared contract: types are checked for the host and not for the editor, and a key that cannot be opened leaves the record alone. The only new include is vector, for the list of names. The header comment has to mention SetUp, since deletion no longer happens in TearDown alone.

@@ -1,15 +1,16 @@
 /*
  * Checks that registry_data::ReadParameters returns what registry_store::WriteParameters stored
  * under the service's Parameters key, under both read limits, and that it copes with values of
- * other types or older names. Each test uses one fixed service name in HKLM, and TearDown deletes
- * the Parameters subkey before the service key because RegDeleteKeyA cannot remove a key that
- * still has subkeys.
+ * other types or older names. Each test uses one fixed service name in HKLM. SetUp and TearDown
+ * both delete the Parameters subkey before the service key because RegDeleteKeyA cannot remove a
+ * key that still has subkeys.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DefinitionWriter.h"
 #include "EveryField.h"
@@ -24,7 +25,17 @@
 
 class ParameterReader : public ::testing::Test {
 protected:
-    void TearDown() override
+    // A run that ended before its TearDown leaves values behind, which the next one would read.
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    // Fails the test when the value cannot be stored: a missing value may read as the expected one.
+    static void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+    {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    }
+
+    static void DeleteKeys()
     {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kServiceKey + "\\Parameters").c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey.c_str());
@@ -59,14 +70,13 @@
               ERROR_SUCCESS);
     const DWORD one = 1;
     // Only AutoRestart is set, yet the read must yield UponExit 1 from it.
-    RegSetValueExA(key.get(), "AutoRestart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    SetValue(key.get(), "AutoRestart", REG_DWORD, &one, sizeof one);
     // The 13 bytes are the 8 of the path, a nul and "junk"; the read must stop at the nul.
-    RegSetValueExA(key.get(), "ServiceExe", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\a.exe\0junk"), 13);
-    // A one-byte REG_BINARY holding 2 must not become JobType 2; the field reads 1.
-    RegSetValueExA(key.get(), "JobType", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x02"), 1);
-    // Three bytes with no terminating nul at all must still give one entry, A-less "X" with value
-    // "1".
-    RegSetValueExA(key.get(), "Environment", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("X=1"), 3);
+    SetValue(key.get(), "ServiceExe", REG_SZ, "C:\\a.exe\0junk", 13);
+    // One byte holding 2 is no number, by its size already; the field reads 1.
+    SetValue(key.get(), "JobType", REG_BINARY, "\x02", 1);
+    // Three bytes with no terminating nul at all must still give one entry, "X" with value "1".
+    SetValue(key.get(), "Environment", REG_MULTI_SZ, "X=1", 3);
 
     ServiceDefinition read;
     ASSERT_TRUE(registry_data::ReadParameters(kService, read));
@@ -74,13 +84,33 @@
     EXPECT_EQ(read.Service.Executable, "C:\\a.exe");
     EXPECT_EQ(read.JobType, 1u);
     ASSERT_EQ(read.Environment.size(), 1u);
+    EXPECT_EQ(read.Environment[0].name, "X");
     EXPECT_EQ(read.Environment[0].value, "1");
 
-    ServiceDefinition untouched;
+    // Four bytes have the size of a number, so only the type can rule them out: the host's read
+    // sets the value aside and names it, the editor's checks no types and takes it.
+    const DWORD two = 2;
+    SetValue(key.get(), "JobType", REG_BINARY, &two, sizeof two);
+    ServiceDefinition host;
+    std::vector<std::string> hostSetAside;
+    ASSERT_TRUE(registry_data::ReadParameters(kService, host, registry_data::kHostRead, &hostSetAside));
+    EXPECT_EQ(host.JobType, 1u);
+    EXPECT_EQ(hostSetAside, std::vector<std::string>{"JobType"});
+    ServiceDefinition editor;
+    std::vector<std::string> editorSetAside;
+    ASSERT_TRUE(registry_data::ReadParameters(kService, editor, registry_data::kEditorRead, &editorSetAside));
+    EXPECT_EQ(editor.JobType, 2u);
+    EXPECT_TRUE(editorSetAside.empty());
+
+    ServiceDefinition untouched = EveryFieldSet();
     untouched.Name = "keep";
+    const ServiceDefinition before = untouched;
     // A missing service returns false and leaves every field of the target as it was.
     EXPECT_FALSE(registry_data::ReadParameters("VelmoraNoSuchService", untouched));
     EXPECT_EQ(untouched.Name, "keep");
+    EXPECT_EQ(definition_writer::DefinitionText(untouched), definition_writer::DefinitionText(before));
+    EXPECT_EQ(untouched.RawDependencies, before.RawDependencies);
+    EXPECT_EQ(untouched.EnvironmentSize, before.EnvironmentSize);
 }
 
 }  // namespace
